In the schemas of the phone book extension, speed-dial, group and call-history tables, the ident of every column is typed by hand, although it is always the table's first ident plus the column's position. A mistyped, skipped or repeated ident still compiles, and adding a column means working out the next hex number. Please let these four tables state their first ident once and have the column idents follow from the order of the entries. Column names, types, idents, sort flags and column order must stay exactly as they are, because stored records depend on them.

The four tables in question are arrays of `AttrDef`, and every entry spells out its ident as a hex literal. The comments above the arrays already give the rule: the ident is 0x100 plus the entry's position for `phoneBookExtAttrs`, and the idents run from 0x200, 0x300 and 0x400 in entry order for the other three. So each literal repeats information that the array already carries through its order, and nothing ties the literal to the rule.

The weakness shows when someone extends a table. Suppose a column is appended to `callHistoryAttrs` after `Flags`, and the `Flags` line is copied with its 0x409 left in place. That compiles, and two columns of one table then share an ident. Since the property type is part of the property ID as well, the collision is complete only when the types match too, which makes such a mistake easy to overlook. When the ident is computed from the position, the appended column gets 0x40A without anybody choosing it.

I therefore want an entry in these tables to hold just what the author really decides: the name, the type and, where there is one, the sort flag. A small aggregate called `Column` holds these three, with `sortFlags` defaulting to 0. That default matches the one in the `AttrDef` constructor, so entries without a sort flag keep meaning the same thing.

The numbering itself goes into a class template, `SequentialAttrs`, which takes the first ident and a reference to an array of `Column`. Its constructor fills a member array of `AttrDef`, giving entry `i` the ident `firstIdent + i`. The element count is deduced from the braced list, so no table has to state its length. The sum is wider than `WORD`, so I cast it back explicitly. The largest value in these four tables is 0x409, which is far from the limit of a `WORD`.

A simpler option is a named base constant per table, with entries written as base plus 0, base plus 1 and so on. I reject it because it merely changes how the repetition is spelled: the position would still be typed by hand and could still be wrong. Checking the existing literals with a `static_assert` is not possible either, because `AttrDef` has no `constexpr` constructor and the arrays are filled at run time.

It is also tempting to add a helper that returns a finished `RecordDef` for an array, which would shorten the list in `aRecDef_`. However, `aRecDef_` is `constinit`, and `RecordDef` has a virtual destructor that is not `constexpr`, so it is not a literal type. Before C++23 a `constexpr` function may not return such a type, and a plain function would break the constant initialization. I keep `countOf` and the direct pairs, and the four changed tables simply pass their `attrs` member. The address of a member array of a static object is still a constant expression, so `constinit` continues to hold.

Initialization at load time needs a short look. The `AttrDef` objects are already built dynamically when the library is loaded, while `aRecDef_` holds just counts and addresses. This stays so. The one difference is that each `AttrDef` is first default-constructed and then assigned, since the constructor fills the array in a loop. `AttrDef` has value semantics and a defaulted copy assignment, so the end state is the same, and the extra work for some thirty columns at load is negligible. Expanding an index sequence would avoid the assignment, but it makes the code harder to read for no practical gain.

Two examples show that the results agree. In `availableGroupAttrs`, `Reject` is the third entry and carries the literal 0x302 today. Under the new lines its position is 2 and the first ident is 0x300, which again gives 0x302, with `typeBool` and sort flag 0. In `callHistoryAttrs`, `Timestamp` carries 0x400 and `sortDescending`. Its position is 0, so it gets 0x400, and the flag is passed through from `Column`. At the far end of `phoneBookExtAttrs`, `Flags` is at position 10 and gets 0x10A, the same value as its present literal.

Deriving the numbers has one cost. Today, inserting an entry in the middle leaves the idents of the others alone, whereas afterwards it would renumber every column behind it, and stored records would no longer match. Because the platform keeps a record's properties under their idents, that would matter. Order is already binding for the extension table, since `aPBAttribute_` refers to positions 3 to 9, and attribute indexes are positions in every schema. I put the rule in the comment on `SequentialAttrs`: new columns go at the end.

I leave the other schemas alone. The contacts schema uses `PBDBAttrID` values and has three columns with ident 0, so its numbers do not follow from position. The raw contacts schema takes its idents from the platform's contact properties. `categoriesAttrs` describes a table that belongs to the platform, and its block starts at 0x4001. Those idents are the platform's choice, not a numbering that this library hands out, so I prefer to keep them written out.

A few comments have to follow. The notes that idents run from 0x200, 0x300 and 0x400 become redundant, because the first ident now stands in the declaration and the type's comment explains the rest. The comment above the extension table remains true and also explains the link to `aPBAttribute_`, so it stays. The overview at the top of the file should say that these tables state their first ident and number the columns in entry order.

A test should pin the schema down through `aRecDef_`, since that is what the rest of the program reads. For the four tables I would check `getNumAttrs`, which should give 11, 4, 7 and 10, and then compare `getAttrIdent(i)` with the first ident plus `i` for every column. It should also compare names and types against a written-out list, including the spelling `SpeedDailID`, and check that `Timestamp` has the descending flag while the other call-history columns have none. Such a test passes with the present literals too, so it can serve as a check before and after the change.

@@ -2,8 +2,9 @@
  * Defines each table's schema as an array of AttrDef entries, each giving a name, a property type
  * and an ident, with an optional sort flag. It also builds aRecDef_ and recdefPOlCRaw_, which pair
  * each array with its element count. In the contacts schema, the ident is the PBDBAttrID, and
- * three columns have ident 0. The other managed tables number their idents in blocks of 0x100 per
- * table. The raw contacts schema takes its idents from the platform's contact properties.
+ * three columns have ident 0. The other managed tables number their idents in entry order, in blocks
+ * of 0x100 per table, and state only the first. The raw contacts schema takes its idents from the
+ * platform's contact properties.
  */
 #include "tessera/phonebook/model/Schemas.h"
 
@@ -20,6 +21,27 @@
 
 // The call timestamp is the only attribute given a sort order, and that order is descending.
 constexpr WORD sortDescending = CEDB_SORT_DESCENDING;
+
+// A column whose ident follows from its position.
+struct Column {
+    const WCHAR* name;
+    CCeDBProp::enType type;
+    WORD sortFlags = 0;
+};
+
+// The attributes of a table whose idents run from firstIdent in entry order. Stored records carry
+// the idents, so a new column goes at the end.
+template <std::size_t count>
+struct SequentialAttrs {
+    SequentialAttrs(WORD firstIdent, const Column (&columns)[count]) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const WORD ident = static_cast<WORD>(firstIdent + i);
+            attrs[i] = AttrDef(columns[i].name, columns[i].type, ident, columns[i].sortFlags);
+        }
+    }
+
+    AttrDef attrs[count];
+};
 
 // The spellings "Birtyday" and "SpeedDailID" are meant so: import files and stores carry them.
 
@@ -39,44 +61,32 @@
 // Each ident is 0x100 plus the entry's position. Positions 3 to 9 are the nAttrIdx values that
 // aPBAttribute_ gives the extension fields, so reordering entries breaks getPBDBAttrID and
 // getAttrIDInTable. The contacts array is bound the same way, positions 0 to 9.
-AttrDef phoneBookExtAttrs[] = {
-    {TEXT("PODBOID"), typeUI4, 0x100}, {TEXT("Name"), typeText, 0x101},
-    {TEXT("TelNo"), typeText, 0x102},  {TEXT("Group"), typeText, 0x103},
-    {TEXT("Avatar"), typeText, 0x104}, {TEXT("Photo"), typeText, 0x105},
-    {TEXT("Bell"), typeText, 0x106},   {TEXT("CallingScreen"), typeUI4, 0x107},
-    {TEXT("Private"), typeUI4, 0x108}, {TEXT("PrimaryTelephoneNumber"), typeUI4, 0x109},
-    {TEXT("Flags"), typeUI2, 0x10A},
-};
+SequentialAttrs phoneBookExtAttrs(0x100, {
+    {TEXT("PODBOID"), typeUI4}, {TEXT("Name"), typeText},         {TEXT("TelNo"), typeText},
+    {TEXT("Group"), typeText},  {TEXT("Avatar"), typeText},       {TEXT("Photo"), typeText},
+    {TEXT("Bell"), typeText},   {TEXT("CallingScreen"), typeUI4}, {TEXT("Private"), typeUI4},
+    {TEXT("PrimaryTelephoneNumber"), typeUI4}, {TEXT("Flags"), typeUI2},
+});
 
-// Idents run from 0x200 in entry order.
-AttrDef speedDialAttrs[] = {
-    {TEXT("SpeedDailID"), typeI2, 0x200},
-    {TEXT("TelephoneType"), typeUI4, 0x201},
-    {TEXT("TelephoneNumber"), typeText, 0x202},
-    {TEXT("Flags"), typeUI2, 0x203},
-};
+SequentialAttrs speedDialAttrs(0x200, {
+    {TEXT("SpeedDailID"), typeI2},
+    {TEXT("TelephoneType"), typeUI4},
+    {TEXT("TelephoneNumber"), typeText},
+    {TEXT("Flags"), typeUI2},
+});
 
-// Idents run from 0x300 in entry order.
-AttrDef availableGroupAttrs[] = {
-    {TEXT("ID"), typeUI4, 0x300},      {TEXT("Name"), typeText, 0x301},
-    {TEXT("Reject"), typeBool, 0x302}, {TEXT("BellCategory"), typeText, 0x303},
-    {TEXT("Bell"), typeText, 0x304},   {TEXT("SMSBell"), typeText, 0x305},
-    {TEXT("Flags"), typeUI2, 0x306},
-};
+SequentialAttrs availableGroupAttrs(0x300, {
+    {TEXT("ID"), typeUI4},            {TEXT("Name"), typeText}, {TEXT("Reject"), typeBool},
+    {TEXT("BellCategory"), typeText}, {TEXT("Bell"), typeText}, {TEXT("SMSBell"), typeText},
+    {TEXT("Flags"), typeUI2},
+});
 
-// Idents run from 0x400 in entry order.
-AttrDef callHistoryAttrs[] = {
-    {TEXT("Timestamp"), typeFileTime, 0x400, sortDescending},
-    {TEXT("CID"), typeText, 0x401},
-    {TEXT("Name"), typeText, 0x402},
-    {TEXT("TelType"), typeUI4, 0x403},
-    {TEXT("CallingTime"), typeUI4, 0x404},
-    {TEXT("CallType"), typeUI4, 0x405},
-    {TEXT("CNAP"), typeText, 0x406},
-    {TEXT("CDNIP"), typeText, 0x407},
-    {TEXT("Hint"), typeUI4, 0x408},
-    {TEXT("Flags"), typeUI2, 0x409},
-};
+SequentialAttrs callHistoryAttrs(0x400, {
+    {TEXT("Timestamp"), typeFileTime, sortDescending},
+    {TEXT("CID"), typeText},        {TEXT("Name"), typeText},    {TEXT("TelType"), typeUI4},
+    {TEXT("CallingTime"), typeUI4}, {TEXT("CallType"), typeUI4}, {TEXT("CNAP"), typeText},
+    {TEXT("CDNIP"), typeText},      {TEXT("Hint"), typeUI4},     {TEXT("Flags"), typeUI2},
+});
 
 // This block starts at 0x4001 instead of continuing with 0x500.
 AttrDef categoriesAttrs[] = {
@@ -109,9 +119,12 @@
 // Indexed by PBDBTableID, so the order must stay POlContacts, PhoneBookExt, SpeedDialNo,
 // AvailablePBGroup, CallHistory, Categories. constinit requires constant initialization.
 constinit const RecordDef aRecDef_[nNumTableSchemas_] = {
-    {countOf(contactsAttrs), contactsAttrs},       {countOf(phoneBookExtAttrs), phoneBookExtAttrs},
-    {countOf(speedDialAttrs), speedDialAttrs},     {countOf(availableGroupAttrs), availableGroupAttrs},
-    {countOf(callHistoryAttrs), callHistoryAttrs}, {countOf(categoriesAttrs), categoriesAttrs},
+    {countOf(contactsAttrs), contactsAttrs},
+    {countOf(phoneBookExtAttrs.attrs), phoneBookExtAttrs.attrs},
+    {countOf(speedDialAttrs.attrs), speedDialAttrs.attrs},
+    {countOf(availableGroupAttrs.attrs), availableGroupAttrs.attrs},
+    {countOf(callHistoryAttrs.attrs), callHistoryAttrs.attrs},
+    {countOf(categoriesAttrs), categoriesAttrs},
 };
 
 constinit const RecordDef recdefPOlCRaw_{countOf(rawContactsAttrs), rawContactsAttrs};
